Two kinds of debug log line can run into the line after them. A line longer than the 1023-byte limit loses its end, including the line break, so the next line continues on the same row. When a write stops partway, for example on a full disk, the fragment stays in the file and the next line is attached to it.

A line that is cut should still end in the line break it was given, whether that came from the suffix or from the text, and stay within 1023 bytes. A partly written text should be taken back out, with the append still reporting failure. Otherwise the log is hard to read line by line.

The log is meant to hold one stamped line per text, but the code only guards against concurrent writers. Two other paths can join neighbouring lines. The first is in WriteLogLineV, which builds the stamp, prefix, message and suffix and then resizes the result to kLogLineMax, which is 1023. The suffix comes last, so it is the first thing the resize removes, and the line break usually goes with it. The second is in AppendToLogFile, where the write loop can stop with done below length. The function then unlocks, closes and returns false, but the bytes already written stay in the file.

Take a prefix of "<", a text of 1500 letters and a suffix of ">\r\n". The stamp is 24 bytes for a four-digit year. The present code keeps the stamp, the "<" and 998 letters, which makes 1023 bytes, and all of the suffix is gone. The next call then puts its stamp directly after the last letter. The call still returns true, because the cut line was written completely.

Cutting the line is right, since the limit is a documented property of the log. What is wrong is that the cut treats the line break as ordinary text. I therefore keep the limit and reserve room for the break inside it. In the example, the new line is the stamp, the "<", 996 letters and "\r\n", again 1023 bytes. The ">" is still lost, and I accept that: the break is what separates lines, while the rest of the suffix is content like any other.

I considered keeping the whole suffix instead and shortening only the message. That needs a separate rule for a suffix or prefix that is itself close to the limit, and it does nothing for a caller whose break is inside the text. The transport code does call WriteLogLine with an empty suffix and "%s", so any break there has to come from the text. Looking at the end of the assembled line covers both sources with one rule, and it does not matter which part supplied the break.

That rule only works if the end of the text is known, and today it often is not. The message buffer has kLogLineMax + 1 bytes, so vsnprintf drops the end of a longer text before the line is even assembled. The return value of vsnprintf gives the full length, so I can format into the same stack buffer first and repeat into a larger string only when the text did not fit. The first pass consumes args, so the second pass needs its own va_copy. Ordinary short lines still take a single pass.

Some details of the formatting must not shift. At present the message is appended as a C string, so a zero byte produced by "%c" ends the message but the suffix still follows. The long path has to stop at the first zero byte as well; otherwise the later c_str() call would end the line there and lose the suffix. A negative return from vsnprintf keeps using the buffer as it does now. A long line with no break at its end is still cut at exactly 1023 bytes, and I add no break that the caller did not ask for.

Only the final break is preserved, either "\r\n" as a pair or a single "\n" or "\r". Keeping a whole trailing run of blank lines could use up the space for the message, and one break is enough to start the next line on its own row.

For the partial write, suppose the file holds 5000 bytes and the disk accepts only 40 of a 100-byte line. Today the file ends up at 5040 bytes, the call returns false, and the next successful line starts right after the fragment. With the new code the file goes back to 5000 bytes and the call still returns false. Writing a line break after the fragment would be the other option, but it is likely to fail for the same reason the write failed, whereas shortening the file needs no new space.

The starting offset must be read after flock succeeds, because another writer can extend the file while this one waits. From then until the unlock, writers that use the same lock cannot append, so ftruncate removes only our own bytes. It has to run before LOCK_UN for the same reason. If ftruncate is interrupted I retry it, as the code already does for flock and write. If it fails for another reason the fragment remains, and the false result still tells the caller that the append failed.

Tests should log an over-long text with "\r\n" as the suffix, and another with "\r\n" inside the text and an empty suffix. Each should check that the file is 1023 bytes, ends in "\r\n", and that a following line starts on its own row. A long text without a break should still give 1023 bytes. The rollback can probably be tested with a file size limit on the process, with SIGXFSZ ignored, by comparing the file contents before and after the failed append.

@@ -4,6 +4,8 @@
  * path, creates missing directories, refuses a directory that is not ours or is writable by
  * others, and appends the formatted line. Appending opens the file without following links and
  * holds an exclusive flock during the write, so lines of concurrent writers do not interleave.
+ * A line over the limit is cut in front of its line break, and a text that is only partly
+ * written is taken out again, so that the next line does not continue either of them.
  */
 #include "debuglog.h"
 
@@ -74,6 +76,46 @@
     }
     DebugOutputFormat("debug log directory refused (must be our own, not writable by others): %.260s\n",
                       path.c_str());
+}
+
+// Formats the whole text, also one longer than a log line, so that its end is known when
+// the line is cut.
+std::string FormatLogText(const char* format, va_list args)
+{
+    char buffer[kLogLineMax + 1];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0 || size_t(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        // Ends at the first zero byte, as the short text does.
+        text.resize(std::strlen(text.c_str()));
+    }
+    va_end(again);
+    return text;
+}
+
+// Length of the one line break that ends the line ("\r\n", "\n" or "\r"), 0 without one.
+size_t LineBreakLength(const std::string& line)
+{
+    const size_t size = line.size();
+    if (size >= 2 && line.compare(size - 2, 2, "\r\n") == 0)
+        return 2;
+    return size >= 1 && (line[size - 1] == '\n' || line[size - 1] == '\r') ? 1 : 0;
+}
+
+// Cuts the line to kLogLineMax bytes but keeps the line break at its end.
+void CutLogLine(std::string* line)
+{
+    if (line->size() <= kLogLineMax)
+        return;
+    const std::string lineBreak = line->substr(line->size() - LineBreakLength(*line));
+    line->resize(kLogLineMax - lineBreak.size());
+    *line += lineBreak;
 }
 
 } // namespace
@@ -184,6 +226,8 @@
             return false;
         }
     }
+    // Read under the lock: other writers may have appended while we waited for it.
+    const off_t start = lseek(fd, 0, SEEK_END);
     const size_t length = std::strlen(text);
     size_t done = 0;
     while (done < length) {
@@ -195,6 +239,11 @@
         if (n <= 0)
             break;
         done += size_t(n);
+    }
+    // Takes a partly written text out again while the lock still keeps other writers away.
+    if (done > 0 && done < length && start >= 0) {
+        while (ftruncate(fd, start) != 0 && errno == EINTR)
+            continue;
     }
     flock(fd, LOCK_UN);
     close(fd);
@@ -231,14 +280,11 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d %03d ", s.fields.tm_year + 1900,
                   s.fields.tm_mon + 1, s.fields.tm_mday, s.fields.tm_hour, s.fields.tm_min, s.fields.tm_sec, s.ms);
-    char message[kLogLineMax + 1];
-    std::vsnprintf(message, sizeof message, format, args);
     std::string line = stamp;
     line += prefix ? prefix : "";
-    line += message;
+    line += FormatLogText(format, args);
     line += suffix ? suffix : "";
-    if (line.size() > kLogLineMax)
-        line.resize(kLogLineMax);
+    CutLogLine(&line);
     return AppendToLogFile(path.c_str(), line.c_str());
 }
 
